The study case tests only exercise options that hold parameter-value selections directly. No test places an option below another option, although dependent variations can themselves be options. A walk that stops after one level, or loses the enclosing option's name on the way back up, would go unnoticed. Please cover cases with an option inside an option: the order of parameter values, the parent given in the details, including for an inner option whose GUID has too few parts, application to a specification, including failures, and the JSON round trip.

The tests build their cases from small selection trees, and the deepest tree they use is one option that holds parameter-value selections. The expected detail lines show this: `guid-c||C||Steel` and `g||child||Opt` are the only entries with a parent, and `guid-d||D||` stands at the top. VariationOptionSelection takes a list of VariationSelection pointers as its dependent selections, so an option may just as well hold another option. That shape is what a real variation tree with dependent option lists produces.

The gap matters because a faulty walk can satisfy the present expectations. Suppose the walk reset the parent name to an empty string after finishing an option, instead of restoring the enclosing name. With the present tree, D follows the option at the top level, where an empty parent is correct, so `guid-d||D||` matches. The mistake only shows when a selection follows an inner option inside an outer one.

The same holds for depth. A walk that looked at an option's own values and at its direct parameter-value selections, but went no further, would still return A, B, C and D for the present tree. With an option in between, it would leave out whatever the inner option holds. So I want one tree that has both properties: a second level, and a selection after the inner option at each level on the way back.

I choose the smallest tree that does this. Steel holds A, the option Welded and a selection for D. Welded holds B and a selection for C. A selection for E stands beside Steel. The expected order of values is A, B, C, D, E, because StudyCase documents pre-order, with an option's own values before those chosen in its dependent variations.

For the details, the expected lines are `L1|steel|Steel|Material|`, `L2|welded|Welded|Joint|Steel`, `guid-c||C||Welded`, `guid-d||D||Steel` and `guid-e||E||`. The walk with the faulty reset would give `guid-d||D||` here and fail. I also list the details of a case that holds Welded alone. Its line then ends with an empty parent, which pins down that the parent comes from the tree being walked and not from the option object.

I could extend the existing Fixture instead of adding a second one. That would change the expected lists of the tests that already use it, and it would blur what those tests say about the simple shape. A separate NestedFixture leaves them untouched. Its members have to be declared in the same manner as before: values first, then the inner selections, then the options that hold them, then the case, because members are initialised in declaration order.

An option whose GUID splits into fewer than three parts gets no detail line, but its children still name it as their parent. The present table checks that for an option at the top. One level down there are two names to confuse, so I add a case where Inner has the GUID `a:b` and sits in Outer. The child must name Inner, although Inner has no line, and the sibling after Inner must name Outer.

I repeat that check with an empty GUID on Outer as well. Both options then lack a line, and only `g||child||Inner` and `h||sibling||Outer` remain. This separates the parent name from the presence of a record: a walk that took the parent from the last record it wrote would fail in both variants.

Application to a specification depends on the order too. Every value from the `value` helper addresses the same thickness, so the value written last is the one that stays. Applying Welded alone writes 2 and then 3, and leaves 3.0. Applying Steel must end with D and leave 4.0, and the whole case must end with E and leave 5.0. The original specification has to keep 0.5 each time, and each clone is destroyed by the test because the caller owns it.

These three cases belong in one table, since they differ only in the starting point and the expected number. The middle one is the most useful. If the selections of an inner option were written after everything else in the outer option, the result would be 3.0 instead of 4.0, and the failure would say which starting point went wrong through SCOPED_TRACE.

Failures need a nested case as well. I put valid values in both options ahead of a failing selection at the bottom, so there is probably something already written when the error arises. An index of 9 in `bodies` must raise `std::out_of_range`, and a selection without a parameter value must raise `std::invalid_argument`, which is the documented behaviour of `applyToSpec`. In both cases the count of live objects must be the same as before the call, because the caller receives no handle with which to release the clone.

For JSON, the round trip that compares two texts is a good model, but for a nested tree I also want to look at the structure. The first selection's `dependentSelections` must hold two elements, and the first of them must carry the GUID `L2:Joint:welded`. Otherwise a writer that dropped the inner option would produce equal texts twice, and the comparison of texts alone would be satisfied.

After reading, the case shares no objects with the one that was written, so comparing ParameterValue pointers is useless. I therefore add a helper that turns each value into its name and its JSON number, next to the one that flattens the details. Comparing both lists between the case that was read and the original shows that names, numbers, order and parents survive, and a mismatch prints as readable text.

I leave out the exact wording of errors for a bad element inside an inner option. The message would probably gain one class prefix per level, but that concerns the class registry more than the study case. All the expectations here follow from the documented contracts of StudyCase and VariationOptionDetails and from the behaviour that the simple shape already pins, so no production code has to change.

@@ -41,6 +41,27 @@
       StudyCase::create("case-guid", "StudyCase_0", {option, dSelection});
 };
 
+// An option below an option. Steel holds A and two selections: the option Welded, which holds B and
+// a selection for C, and then a selection for D. The selection for E stands beside Steel. D and E
+// follow a deeper level each, so they show whether a walk comes back up correctly. The members are
+// ordered as in Fixture, with the inner selections before the options that hold them.
+struct NestedFixture {
+  std::shared_ptr<ParameterValue> A = value("A", 1), B = value("B", 2), C = value("C", 3),
+                                  D = value("D", 4), E = value("E", 5);
+  std::shared_ptr<ParameterValueSelection> cSelection =
+      ParameterValueSelection::create("guid-c", "C", C);
+  std::shared_ptr<ParameterValueSelection> dSelection =
+      ParameterValueSelection::create("guid-d", "D", D);
+  std::shared_ptr<ParameterValueSelection> eSelection =
+      ParameterValueSelection::create("guid-e", "E", E);
+  std::shared_ptr<VariationOptionSelection> welded =
+      VariationOptionSelection::create("L2:Joint:welded", "Welded", {B}, {cSelection});
+  std::shared_ptr<VariationOptionSelection> steel =
+      VariationOptionSelection::create("L1:Material:steel", "Steel", {A}, {welded, dSelection});
+  std::shared_ptr<StudyCase> studyCase =
+      StudyCase::create("case-guid", "StudyCase_1", {steel, eSelection});
+};
+
 // Flattens each detail to guid|id|name|nodeType|parentNode. Empty fields leave bars side by side,
 // so "guid-c||C||Steel" has no id and no node type, and its parent is Steel.
 std::vector<std::string> detailLines(const StudyCase& studyCase) {
@@ -48,6 +69,16 @@
   for (const auto& d : studyCase.getVariationOptionDetails()) {
     lines.push_back(d->getGUID() + "|" + d->getId() + "|" + d->getName() + "|" + d->getNodeType() +
                     "|" + d->getParentNode());
+  }
+  return lines;
+}
+
+// Flattens each parameter value to name=number, for comparing cases that share no objects, such as
+// a case and its copy read back from JSON.
+std::vector<std::string> valueLines(const StudyCase& studyCase) {
+  std::vector<std::string> lines;
+  for (const auto& v : studyCase.getParameterValues()) {
+    lines.push_back(v->getName() + "=" + v->getValue()->getJSON().dump());
   }
   return lines;
 }
@@ -65,6 +96,21 @@
       (std::vector<std::string>{"L1|steel|Steel|Material|", "guid-c||C||Steel", "guid-d||D||"}));
 }
 
+TEST(StudyCaseTest, AnOptionBelowAnOptionIsWalkedInPreOrder) {
+  const NestedFixture f;
+  EXPECT_EQ(f.studyCase->getParameterValues(),
+            (std::vector<std::shared_ptr<ParameterValue>>{f.A, f.B, f.C, f.D, f.E}));
+  // D comes after Welded but belongs to Steel, so its parent is Steel again, neither Welded nor
+  // empty.
+  EXPECT_EQ(detailLines(*f.studyCase),
+            (std::vector<std::string>{"L1|steel|Steel|Material|", "L2|welded|Welded|Joint|Steel",
+                                      "guid-c||C||Welded", "guid-d||D||Steel", "guid-e||E||"}));
+  // The parent depends on the tree that is walked, not on the option: at the top of another case
+  // the same Welded has none.
+  EXPECT_EQ(detailLines(*StudyCase::create("g", "n", {f.welded})),
+            (std::vector<std::string>{"L2|welded|Welded|Joint|", "guid-c||C||Welded"}));
+}
+
 TEST(StudyCaseTest, DetailsOfComposedGUIDsWithMissingOrEmptyParts) {
   const auto child = ParameterValueSelection::create("g", "child", value("x", 1));
   struct Case {
@@ -85,6 +131,22 @@
     const auto option = VariationOptionSelection::create(c.guid, "Opt", {}, {child});
     EXPECT_EQ(detailLines(*StudyCase::create("g", "n", {option})), c.expected);
   }
+}
+
+TEST(StudyCaseTest, AnInnerOptionWithoutALineIsStillTheParent) {
+  const auto child = ParameterValueSelection::create("g", "child", value("x", 1));
+  const auto sibling = ParameterValueSelection::create("h", "sibling", value("y", 2));
+  // The GUID a:b has two parts only, so Inner gets no line, yet its child names it and not Outer.
+  const auto inner = VariationOptionSelection::create("a:b", "Inner", {}, {child});
+  const auto outer =
+      VariationOptionSelection::create("L1:Material:steel", "Outer", {}, {inner, sibling});
+  EXPECT_EQ(detailLines(*StudyCase::create("g", "n", {outer})),
+            (std::vector<std::string>{"L1|steel|Outer|Material|", "g||child||Inner",
+                                      "h||sibling||Outer"}));
+  // With an empty GUID on Outer neither option has a line; the parents stay the same.
+  const auto bare = VariationOptionSelection::create("", "Outer", {}, {inner, sibling});
+  EXPECT_EQ(detailLines(*StudyCase::create("g", "n", {bare})),
+            (std::vector<std::string>{"g||child||Inner", "h||sibling||Outer"}));
 }
 
 TEST(StudyCaseTest, CreateDropsEmptySelectionsAndKeepsGivenIdentity) {
@@ -146,6 +208,29 @@
   const OV::Spec unchanged = StudyCase::create("g", "n", {})->applyToSpec(spec);
   EXPECT_EQ(thicknessIn(unchanged), 0.5);
   unchanged.destroy();
+}
+
+TEST_F(ApplyToSpecTest, TheLastValueInPreOrderStaysAcrossLevels) {
+  const NestedFixture f;
+  struct Case {
+    const char* name;
+    std::shared_ptr<StudyCase> studyCase;
+    double expected;
+  };
+  // All values address the same thickness, so the result tells which one was written last: C below
+  // Welded, D after Welded inside Steel, and E after Steel.
+  const std::vector<Case> cases = {
+      {"inner option", StudyCase::create("g", "n", {f.welded}), 3.0},
+      {"outer option", StudyCase::create("g", "n", {f.steel}), 4.0},
+      {"whole case", f.studyCase, 5.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const OV::Spec applied = c.studyCase->applyToSpec(spec);
+    EXPECT_EQ(thicknessIn(applied), c.expected);
+    EXPECT_EQ(thicknessIn(spec), 0.5);
+    applied.destroy();
+  }
 }
 
 TEST_F(ApplyToSpecTest, AFailingWriteReleasesTheClone) {
@@ -169,6 +254,27 @@
       StudyCase::create("g", "n", {ParameterValueSelection::create("g", "e", nullptr)});
   EXPECT_THROW(empty->applyToSpec(spec), std::invalid_argument);
   EXPECT_EQ(root.counters().live, live);
+}
+
+TEST_F(ApplyToSpecTest, AFailureBelowAnInnerOptionReleasesTheClone) {
+  // Both options hold a valid value ahead of the failing selection at the bottom of the tree.
+  const auto nest = [](const std::shared_ptr<ParameterValue>& last) {
+    const auto inner =
+        VariationOptionSelection::create("L2:Joint:welded", "Welded", {value("B", 2)},
+                                         {ParameterValueSelection::create("g", "last", last)});
+    const auto outer = VariationOptionSelection::create("L1:Material:steel", "Steel",
+                                                        {value("A", 1)}, {inner});
+    return StudyCase::create("g", "n", {outer});
+  };
+  const auto bad =
+      ParameterValue::create("bad", OV::ParameterType::Double,
+                             {ValueLoc("bodies", 9), ValueLoc("thickness")}, Value::create(1.0));
+  const auto live = root.counters().live;
+  EXPECT_THROW(nest(bad)->applyToSpec(spec), std::out_of_range);
+  EXPECT_EQ(root.counters().live, live);
+  EXPECT_THROW(nest(nullptr)->applyToSpec(spec), std::invalid_argument);
+  EXPECT_EQ(root.counters().live, live);
+  EXPECT_EQ(thicknessIn(spec), 0.5);
 }
 
 TEST(StudyCaseTest, JsonRoundTripAndExactText) {
@@ -196,6 +302,29 @@
   Impl::serialize(again, back);
   // Writing the case that was read back must reproduce the whole text, so a field lost on reading
   // would show up as a difference.
+  EXPECT_EQ(again.str(), out.str());
+}
+
+TEST(StudyCaseTest, JsonRoundTripKeepsNestedOptions) {
+  const NestedFixture f;
+  json document;
+  f.studyCase->toJSON(document);
+  // Equal texts alone would not reveal an inner option that is never written, so its place in the
+  // document is checked first.
+  const json& dependent = document.at("selections").at(0).at("dependentSelections");
+  ASSERT_EQ(dependent.size(), 2u);
+  EXPECT_EQ(dependent.at(0).at("guid").get<std::string>(), "L2:Joint:welded");
+
+  std::ostringstream out;
+  Impl::serialize(out, f.studyCase);
+  std::istringstream in(out.str());
+  std::shared_ptr<StudyCase> back;
+  Impl::deserialize(in, back);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(detailLines(*back), detailLines(*f.studyCase));
+  EXPECT_EQ(valueLines(*back), valueLines(*f.studyCase));
+  std::ostringstream again;
+  Impl::serialize(again, back);
   EXPECT_EQ(again.str(), out.str());
 }
 
